The texts for data types, byte orders and reading statuses are tied to their enumerators only by position in a list. If someone reorders an enum or inserts an enumerator in the middle, the code still compiles but silently gives wrong names, and configuration text is read as the wrong type. Each text should be tied explicitly to its enumerator, so that declaration order and numeric value no longer matter. Today's texts and parse results must stay the same. An enumerator without a text must still throw std::out_of_range, though the exception's message may differ.

The three text tables are plain arrays of strings, and the only link between a string and its enumerator is the index. data_type_text casts the enumerator to std::size_t and calls at() with it, while parse_data_type walks the indices and casts the matching one back to DataType. The byte order pair works the same way, and status_text does the first half for ReadingStatusCode. The comment above the tables says the order must match, but nothing in the code enforces that.

The failure this allows is a quiet one. Suppose a new data type is inserted between int32 and float32 and the table is forgotten. The new enumerator gets value 6, and index 6 holds "float32", so data_type_text names the new type "float32". The real float32 moves to 7, where at() throws. In the other direction, parse_data_type("float32") finds index 6 and returns the new type. The compiler accepts all of this, because the array still has seven strings for its declared size of seven.

The parsing side matters most, because the configuration loader uses parse_data_type and parse_byte_order on text from a settings file. A wrong DataType there means register words are interpreted as a different type, and the resulting number may look plausible. ReadingStatusCode has a related awkwardness. Its numeric values travel on the BLE wire and are written out explicitly in the enum, so a later status could well be given a number that leaves a gap. An index-based table could only support that with filler strings for the unused numbers, and those fillers would be valid results for status_text.

I want the enumerator written beside its text in each row. A small EnumText template holds a value and a text, and each of the three tables becomes an array of such rows. Adding a type then means adding a row that says what it is, and a reviewer can check that row without counting positions. The order of the rows stops carrying meaning, so the comment about matching the enum can go, and the opening comment has to stop describing the tables as indexed by value.

With rows of that shape, the two translations are the same search over different columns. I put them in two templates, text_of and value_of, which take a table by reference and deduce both the enum and the row count. The public functions become one-line calls that keep their signatures. Writing the search once also removes the two near-identical parse loops, and the static_cast from an index to an enumerator disappears with them. That cast was the step that turned a misplaced string into a wrong enumerator.

I considered keeping the arrays and adding static assertions about individual positions. That would catch some reorderings, but it would write every pair a second time beside a table that still depends on order. A switch for the enumerator-to-text direction is attractive because compilers can warn about a missing case, yet parsing would then need a separate list of the same strings, and the two could drift apart. One table serving both directions is the better trade. The cost is that a forgotten row is still found only at run time, as it is today for an enumerator appended at the end.

For current inputs the results do not change. parse_data_type("uint16") today finds the text at index 2 and casts 2 to DataType::uint16; with the new table it finds the row holding "uint16" and returns the DataType::uint16 stored there. byte_order_text(ByteOrder::mid_big_endian) reads index 2 today and gives "mid_big_endian", and the row lookup gives the same. In the insertion example above, the new type would have no row and would throw, while float32 would keep its own text in both directions.

The out-of-range case needs care, because at() currently supplies the exception. An enumerator value such as 9 cast to DataType makes at(9) throw std::out_of_range. text_of throws that same type explicitly after the search finds no row, so a handler for it behaves as before. Only the message returned by what() differs, since at() leaves its wording to the standard library. This needs the stdexcept header, and the array header is no longer needed directly because the tables become built-in arrays; the types header already includes array for the UUID bytes. Unknown text still gives std::nullopt.

Replacing an index with a search costs up to seven comparisons for a data type and fewer for the other two enums, which is negligible. A subtler point is that a table of pairs could hold the same enumerator or the same text twice. In that case the first matching row wins in either direction. I accept this without further machinery, since a duplicate would be plain to see in tables this short.

A unit test should pin down all seven data types and all four byte orders with literal strings in both directions, plus the five status texts. Literal strings matter here, because a pure round trip would also pass with two texts swapped. The test should also check that an unknown word such as "uint64" gives an empty optional, and that a value beyond the enum, cast to its type, throws std::out_of_range from each of the three text functions. It should not compare the exception message.

@@ -1,23 +1,34 @@
 /*
- * Translates enumerators to and from their text through tables indexed by enumerator value, and
- * parses and prints UUIDs. Unknown text gives an empty optional, while an enumerator outside its
- * table makes at() throw.
+ * Translates enumerators to and from their text through tables that pair the two, and parses and
+ * prints UUIDs. Unknown text gives an empty optional, while an enumerator without a row in its
+ * table makes the translation throw std::out_of_range.
  */
 #include "types/types.hpp"
 
-#include <array>
+#include <stdexcept>
 
 namespace tarvane_embed {
 namespace {
 
-// The order must match DataType, because the position is the value in both directions: "uint16" at
-// index 2 is DataType::uint16. The tables below depend on their enums in the same way.
-constexpr std::array<std::string_view, 7> data_type_texts = {"uint8", "int8", "uint16", "int16",
-                                                             "uint32", "int32", "float32"};
-constexpr std::array<std::string_view, 4> byte_order_texts = {"big_endian", "little_endian", "mid_big_endian",
-                                                              "mid_little_endian"};
-constexpr std::array<std::string_view, 5> status_texts = {"ok", "modbus_exception", "timeout", "serial_error",
-                                                          "decode_error"};
+// One row of a text table. The enumerator stands beside its text, so neither the order of the rows
+// nor the numeric value of the enumerator matters.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    std::string_view text;
+};
+
+constexpr EnumText<DataType> data_type_texts[] = {
+    {DataType::uint8, "uint8"}, {DataType::int8, "int8"},     {DataType::uint16, "uint16"},
+    {DataType::int16, "int16"}, {DataType::uint32, "uint32"}, {DataType::int32, "int32"},
+    {DataType::float32, "float32"}};
+constexpr EnumText<ByteOrder> byte_order_texts[] = {
+    {ByteOrder::big_endian, "big_endian"},         {ByteOrder::little_endian, "little_endian"},
+    {ByteOrder::mid_big_endian, "mid_big_endian"}, {ByteOrder::mid_little_endian, "mid_little_endian"}};
+constexpr EnumText<ReadingStatusCode> status_texts[] = {
+    {ReadingStatusCode::ok, "ok"},           {ReadingStatusCode::modbus_exception, "modbus_exception"},
+    {ReadingStatusCode::timeout, "timeout"}, {ReadingStatusCode::serial_error, "serial_error"},
+    {ReadingStatusCode::decode_error, "decode_error"}};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,27 +37,34 @@
     return -1;
 }
 
-}  // namespace
+// Throws for a value without a row, such as an arbitrary number cast to the enum.
+template <typename Enum, std::size_t N>
+std::string_view text_of(const EnumText<Enum> (&table)[N], Enum value) {
+    for (const auto& row : table) {
+        if (row.value == value) return row.text;
+    }
+    throw std::out_of_range("enumerator has no text");
+}
 
-std::string_view data_type_text(DataType type) { return data_type_texts.at(static_cast<std::size_t>(type)); }
-
-std::optional<DataType> parse_data_type(std::string_view text) {
-    for (std::size_t i = 0; i < data_type_texts.size(); ++i) {
-        if (data_type_texts[i] == text) return static_cast<DataType>(i);
+template <typename Enum, std::size_t N>
+std::optional<Enum> value_of(const EnumText<Enum> (&table)[N], std::string_view text) {
+    for (const auto& row : table) {
+        if (row.text == text) return row.value;
     }
     return std::nullopt;
 }
 
-std::string_view byte_order_text(ByteOrder order) { return byte_order_texts.at(static_cast<std::size_t>(order)); }
+}  // namespace
 
-std::optional<ByteOrder> parse_byte_order(std::string_view text) {
-    for (std::size_t i = 0; i < byte_order_texts.size(); ++i) {
-        if (byte_order_texts[i] == text) return static_cast<ByteOrder>(i);
-    }
-    return std::nullopt;
-}
+std::string_view data_type_text(DataType type) { return text_of(data_type_texts, type); }
 
-std::string_view status_text(ReadingStatusCode code) { return status_texts.at(static_cast<std::size_t>(code)); }
+std::optional<DataType> parse_data_type(std::string_view text) { return value_of(data_type_texts, text); }
+
+std::string_view byte_order_text(ByteOrder order) { return text_of(byte_order_texts, order); }
+
+std::optional<ByteOrder> parse_byte_order(std::string_view text) { return value_of(byte_order_texts, text); }
+
+std::string_view status_text(ReadingStatusCode code) { return text_of(status_texts, code); }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     constexpr std::string_view urn = "urn:uuid:";
